The scripted message boxes and file dialogs can hand the code under test results that the real desktop seams rule out. A box with several buttons and no queued answer fails the test but returns `NoButton`, so a caller waiting for a real button may loop forever. Queued empty file or folder paths are returned as valid choices, and a dialog error queued with a description but number 0 silently becomes a cancel. An unanswered box should fail and still return one of its own buttons. The bad dialog answers should fail the test and act as a cancel.

These doubles stand in for the desktop seams, so they are useful only while they keep the promises that the seams make. `MessageBoxes::show` promises the button the user pressed, and `FileDialogs` promises a full path, or nothing when the user cancelled, with `DialogError` for a failed file dialog. The present code leaves those promises in three situations, and in two of them the test does not even fail.

The first situation is a message box with no queued answer. If the box has exactly one button, `show` returns that button, which is right. Otherwise it calls `QTest::qFail` and returns `QMessageBox::NoButton`. `qFail` records the failure but does not stop the function that called it, so the code under test carries on with that value. For a box that offers buttons, `NoButton` is not something a user can press.

That matters most when the caller repeats a question. Take a box with `Retry | Cancel` inside a loop that ends only on `Cancel`. With an empty queue, every pass gets `NoButton`, so the loop never ends. The developer then sees a hanging test program and an ever-growing list of failures instead of one clear message. The comment at the top of the file says that a fake answer is returned so the caller continues, and `NoButton` serves that aim badly.

The fallback should therefore be a button of the box itself, and preferably the one that backs out. I look for `Cancel`, `Close`, `Abort`, `No` and `NoToAll`, in that order, and return the first one that the box has. Backing out is the safest guess for a question nobody scripted, because the caller is least likely to start more work in a test that has already failed. It also resembles what closing a box usually means to a user.

Some boxes have none of those buttons, for example `Ok | Help`. There I take the lowest set flag, computed as `bits & (~bits + 1)`, which gives `Ok` for that box. The same expression gives the only button of a one-button box, and 0, meaning `NoButton`, for a box with no buttons at all. In that last case there is no better value to return, and the test still fails. It also means `show` can use one return statement for the empty queue, with `hasOneButton` deciding only whether to fail.

Two examples show the difference. A `Yes | No` box with nothing queued fails and returns `NoButton` today; it will fail with the same text and return `No`. An `Ok` box with nothing queued returns `Ok` without a failure today, and it will do so afterwards as well, because `Ok` is its lowest and only flag.

The second situation is an empty path. `openFile` returns `answer.path` as it was queued, and `browseFolder` returns `folder` the same way. If a test queues an empty string, the caller receives an engaged `std::optional` holding an empty `QString`. No real dialog should give that result, since the contract is a full path or nothing. A test built on it exercises a branch that the program cannot reach through the real seam, and nothing says so.

For both dialogs I want the same rule: an engaged but empty path fails the test and is turned into `std::nullopt`. The failure text carries the title of the file request or the folder instruction, so the developer can tell which dialog was scripted wrongly. One small function covers both places, which keeps the rule from drifting between them. A real path and a queued cancel go through unchanged. I deliberately do not check that the path is absolute or that it exists, because tests probably use invented paths, and those may not look absolute on every platform.

The third situation is a queued error whose number is 0. `openFile` throws `DialogError` only when `errorNumber` is not 0, and `fail` queues an error with no path. So `fail(0, "Disk not ready")` falls through to the return and gives `std::nullopt`, exactly like a cancel. The author of such a test believes the error path is covered, while the code under test only sees a user who changed their mind.

I considered throwing `DialogError` with number 0 here. The queue entry, however, is declared so that a non-zero number marks a failure, and throwing would contradict that meaning. It is clearer to treat the entry as a scripting mistake. A non-empty description next to number 0 can come only from an error request, since choosing and cancelling both leave the description empty. In that case I fail the test, include the description in the message, and still return `std::nullopt`. The check sits after the throw, so errors with a non-zero number keep throwing as they do now.

The new failures are the part that existing tests could notice. A test that queues an empty path on purpose would now fail, and it should use a cancel instead. I expect there is probably none, but that still has to be checked. The changed fallback button appears only after `qFail` has already marked the test as failed, so it cannot turn a passing test red. The opening comment also needs to state the new rule, as does the comment above the throw, which today claims that a queued error simply throws.

A test of the doubles should pin the silent cases as well as the failing ones. A one-button box with an empty queue returns its button, a real path comes back unaltered, a cancel gives `std::nullopt`, and a non-zero error still throws. The failing cases are harder to assert from inside a test, because `qFail` marks the running test itself. They would probably need a separate test program whose output is examined, covering `Yes | No`, `Ok | Help`, an empty file path, an empty folder path and an error numbered 0.

@@ -3,11 +3,16 @@
  * FIFO queues and record each request. The Platform built by ScriptedPlatform has callbacks that
  * write pauses and opened URLs into its public fields. A missing or mismatched answer fails the
  * running test through QTest::qFail, while a fake answer is still returned so the caller
- * continues.
+ * continues. For a missing answer that is a button of the box, or a cancelled dialog. A queued
+ * answer that no real dialog gives, such as an empty path, also fails the test and then counts
+ * as a cancel.
  */
 #include "support/scriptedplatform.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 namespace vtr::test {
 
@@ -38,17 +43,44 @@
     return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
+// The answer to a box that has none queued: the button that backs out of the box, or the one with
+// the lowest flag when no button does. It is NoButton only for a box without buttons, so a caller
+// that waits for a real button is not kept waiting by a value no user can press.
+QMessageBox::StandardButton fallbackButton(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton candidate :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+          QMessageBox::NoToAll}) {
+        if (buttons.testFlag(candidate))
+            return candidate;
+    }
+    // bits & (~bits + 1) keeps only the lowest set bit.
+    const auto bits = static_cast<unsigned>(buttons.toInt());
+    return static_cast<QMessageBox::StandardButton>(bits & (~bits + 1));
+}
+
+// A dialog gives a full path or nothing. An empty path is neither, so it fails the test and
+// becomes a cancel; `dialog` tells the reader which dialog it was queued for.
+std::optional<QString> checkedPath(const std::optional<QString>& path, const QString& dialog)
+{
+    if (!path || !path->isEmpty())
+        return path;
+    QTest::qFail(qPrintable(QStringLiteral("The queued path is empty for: ") + dialog), __FILE__,
+                 __LINE__);
+    return std::nullopt;
+}
+
 } // namespace
 
 QMessageBox::StandardButton ScriptedMessageBoxes::show(QWidget*, const common::Message& message)
 {
     shown_.push_back(message);
     if (answers_.empty()) {
-        if (hasOneButton(message.buttons))
-            return static_cast<QMessageBox::StandardButton>(message.buttons.toInt());
-        QTest::qFail(qPrintable(QStringLiteral("No answer queued for: ") + describe(message)),
-                     __FILE__, __LINE__);
-        return QMessageBox::NoButton;
+        if (!hasOneButton(message.buttons))
+            QTest::qFail(qPrintable(QStringLiteral("No answer queued for: ") + describe(message)),
+                         __FILE__, __LINE__);
+        // The only button of a one-button box is also its fallback.
+        return fallbackButton(message.buttons);
     }
     const QMessageBox::StandardButton answer = answers_.front();
     answers_.pop_front();
@@ -71,11 +103,18 @@
     }
     const FileAnswer answer = files_.front();
     files_.pop_front();
-    // A queued error throws DialogError like a dialog that cannot open; a cancel returns nullopt
-    // instead.
+    // A queued error with a number throws DialogError like a dialog that cannot open; a cancel
+    // returns nullopt instead.
     if (answer.errorNumber != 0)
         throw common::DialogError(answer.errorNumber, answer.errorDescription);
-    return answer.path;
+    // Only an error has a description. With number 0 it would pass for a cancel unnoticed.
+    if (!answer.errorDescription.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("The queued dialog error has the number 0: ") +
+                                answer.errorDescription),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return checkedPath(answer.path, request.title);
 }
 
 std::optional<QString> ScriptedFileDialogs::browseFolder(QWidget*, const QString& instruction)
@@ -87,7 +126,7 @@
     }
     const std::optional<QString> folder = folders_.front();
     folders_.pop_front();
-    return folder;
+    return checkedPath(folder, instruction);
 }
 
 common::Platform ScriptedPlatform::platform()
